When the property grid stores an edited S5 object, device, LCP key or common key whose record no longer exists, the edit is thrown away without a trace. The caller gets no result from the store, so a lost change looks the same as a saved one.

With logging enabled, such a dropped edit should leave a line in the program's log. The line should identify the element by LCP, record number and name, and say whether the record or its whole LCP is missing. What reaches the database must stay as it is, and with logging disabled nothing new should happen.

`S5Grid::store` writes a working copy back only while its slot is still in use, as the comment above it says. The device case tests `d && d->deviceUsed(w.ref.slot)`, the LCP key case tests `d && d->keyUsed(w.ref.slot)`, and the common key case tests the slot range and `commonKeyUsed`. When a test fails, control falls to `break` and the copy is gone. The skip itself is right, because writing into a freed slot would damage the table. The weakness is that nobody learns of it.

The function returns `void`, so the grid model cannot tell a stored copy from a dropped one. From what I know of the program, the model reports whether values went into the records and raises the database's change counter after a modified item, and neither can reflect a drop that `store` keeps to itself. Changing the return type would alter the `FamilyGrid` interface and every family that implements it, which is far too much for a diagnostic. A message box is no better, since `store` has no text channel to the user the way `applyTabCheck` has its `refusal` argument. `DBase` already has a log with public `OpenLog`, `LogLine` and `CloseLog`, and `store` receives a non-const database, so the log is the natural place.

The log may not be open when the user simply leaves an item in the tree, because it probably belongs to a running exchange. A bare `LogLine` could therefore lose exactly the line I want. `logDropped` first checks `logEnabled`, which keeps the user's setting in charge. It then opens the log if it is closed, and closes it again only if it opened it, so a log that someone else holds open stays open. I pass `"a+"` explicitly, because that mode appends, whereas an empty mode follows `logRewrite` and could wipe the day's log for one line. If the log still is not open after `OpenLog`, the function returns without writing.

The line has to be useful after the record has disappeared, so `elementLabel` takes everything from the working copy. The name comes from `w.object`, `w.dev` or `w.key`, and it is the edited name if the user changed it. The record number is `slot + 1`, which matches the "Номер записи БД" row that the grid shows for objects and devices. A common key has no LCP, so its label omits that part, and `logDropped` excludes this kind from the missing-LCP test; otherwise its reference would be checked against an LCP that means nothing for it.

Take a device in slot 4 of LCP 2, named "Склад", that is removed while its working copy is still held. Today `deviceUsed(4)` is false, the block is skipped, and nothing is recorded. With the new branch the database is equally untouched, but the log gets `Правка не записана: LCP 2, АУ 5 "Склад" (записи нет)`. If LCP 2 itself is gone, `d` is null and the ending becomes `(LCP нет)`. For a common key in slot 0 with the owner "Иванов", the line reads `Правка не записана: общий ключ 1 "Иванов" (записи нет)`.

The successful paths keep their statements and their order, including the `MarkObjects` call after the object's tab marks. The root and LCP kinds end in `default` and log nothing, which is correct because they have no editable copy to lose. A database of another family still returns at `if (!db) return;`, before any of this; that is a caller's mistake rather than a lost record.

There is one thing I still have to check: how `OpenLog` behaves when the file cannot be created. I expect it to leave the log closed, and the second `IsLogOpen` test covers that. I also assume that `store` does not run alongside an exchange on another thread, since the cancel window is modal during one.

A test should load each of the four kinds, remove the record, call `store`, and confirm that the tables are unchanged and that the log has one line with the right label. A second case should remove the LCP and expect the other ending. A third should leave `logEnabled` false and expect no log activity, and a normal store should add no line.

@@ -4,7 +4,8 @@
  * numbers, into an S5Work. buildRows and buildMoreTabs turn that copy into rows and check tabs.
  * applyRow, applyCheck and applyTabCheck change only the copy and its two maps of tab marks. store
  * then writes the copy and the marks into the database, so nothing reaches the database before
- * store runs.
+ * store runs. A copy whose record is gone by then is dropped, and the log names it when logging
+ * is enabled.
  */
 #include "editor/s5/s5_grid.h"
 
@@ -168,6 +169,39 @@
     // Same scheme as the device byte: the map first, then the parent byte minus one.
     if (auto it = w.objectParent.find(object); it != w.objectParent.end()) return it->second;
     return d.objects[static_cast<std::size_t>(object)][obj::kParent] - 1;
+}
+
+// The element of a working copy as the log names it: its LCP, its record number (slot + 1, as in
+// "Номер записи БД") and its name in the copy. Empty for the kinds that store never writes.
+std::string elementLabel(const S5Work& w) {
+    const std::string lcp = "LCP " + number(w.ref.lcp) + ", ";
+    const std::string record = number(w.ref.slot + 1);
+    switch (w.ref.kind) {
+        case ItemKind::Object:
+            return lcp + "объект " + record + " \"" + nameText(objectName(w.object)) + "\"";
+        case ItemKind::Device:
+            return lcp + "АУ " + record + " \"" + nameText(deviceName(w.dev)) + "\"";
+        case ItemKind::Key:
+            return lcp + "ключ " + record + " \"" + nameText(keyOwner(w.key)) + "\"";
+        case ItemKind::CommonKey:
+            return "общий ключ " + record + " \"" + nameText(keyOwner(w.key)) + "\"";
+        default:
+            return {};
+    }
+}
+
+// Logs a working copy that store could not write because its record is gone. A closed log is
+// opened for this one line, appending, and closed again.
+void logDropped(DBS5& db, const S5Work& w) {
+    if (!db.logEnabled) return;
+    const bool wasOpen = db.IsLogOpen();
+    if (!wasOpen) db.OpenLog("a+");
+    if (!db.IsLogOpen()) return;
+    // A common key belongs to no LCP, so only its own record can be missing.
+    const bool lcpMissing = w.ref.kind != ItemKind::CommonKey && !db.lcp(w.ref.lcp);
+    db.LogLine("Правка не записана: " + elementLabel(w) +
+               (lcpMissing ? " (LCP нет)" : " (записи нет)"));
+    if (!wasOpen) db.CloseLog();
 }
 
 // Tab indexes for applyTabCheck; applyCheck always passes kTabDevices.
@@ -647,7 +681,8 @@
     return true;
 }
 
-// Writes the record only if its slot is still in use. The root and LCP kinds write nothing.
+// Writes the record only if its slot is still in use; otherwise the copy is dropped and logged.
+// The root and LCP kinds write nothing.
 void S5Grid::store(DBase& base, const GridWork& work) {
     auto* db = dynamic_cast<DBS5*>(&base);
     if (!db) return;
@@ -666,18 +701,24 @@
                     d->setObjectParent(child, parent);
                 // The object types follow the devices they hold.
                 if (!w.deviceObject.empty() || !w.objectParent.empty()) db->MarkObjects();
+            } else {
+                logDropped(*db, w);
             }
             break;
         case ItemKind::Device:
             if (d && d->deviceUsed(w.ref.slot)) {
                 d->devices[slot] = w.dev;
                 d->changed = true;
+            } else {
+                logDropped(*db, w);
             }
             break;
         case ItemKind::Key:
             if (d && d->keyUsed(w.ref.slot)) {
                 d->keys[slot] = w.key;
                 d->changed = true;
+            } else {
+                logDropped(*db, w);
             }
             break;
         case ItemKind::CommonKey:
@@ -685,6 +726,8 @@
             if (w.ref.slot >= 0 && w.ref.slot < kCommonKeys && db->commonKeyUsed[slot]) {
                 db->commonKeys[slot] = w.key;
                 db->commonKeysChanged = true;
+            } else {
+                logDropped(*db, w);
             }
             break;
         default:
